Setting up a new spool file is fragile and hard to diagnose. When several processes open the same new file together, one of them can be turned away at once with "database is locked", although the others would be finished in a moment. When set-up fails inside its transaction, the reported reason is the outcome of the rollback, often "not an error". Opening a new spool should wait, within the usual busy limit, for another process that is setting it up, and should accept that process's result. A failed set-up should report SQLite's real error and which step failed. The stored format stays as it is.

Set-up of a new file lives in prepareSchema. It reads user_version, returns true for format 1, refuses a larger number, and for format 0 switches the file to WAL and runs the schema text and the version number in one Transaction. Each failure other than the newer format just returns false, and open then fills an empty problem from error(), which is SQLite's current message for the connection.

That fallback comes too late for the transactional part. The Transaction is a local of prepareSchema, so its destructor has already run ROLLBACK when open asks for the message. A successful ROLLBACK resets the connection's error, and the text becomes "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the extra ROLLBACK fails and the text is "cannot rollback - no transaction is active". In both cases the real cause is lost.

The second weakness is the switch to WAL. SpoolDatabase is meant for many processes opening the same file at once, so a new file is exactly where they can meet. The busy timeout set in open does not cover this pragma completely. The statement first takes a read lock and then upgrades it, and SQLite does not call the busy handler when the reserved lock is refused during such an upgrade. The pragma then returns SQLITE_BUSY immediately, wal.step() is false, and open fails without using any of its 30000 milliseconds.

There is a smaller gap between reading the version and taking the write lock. user_version is read once, before the WAL switch, and never again under the lock. If another process finishes in between, the IF NOT EXISTS clauses make the repeat harmless for format 1. If that other process is a newer release that has written format 2, however, the present code sets the number back to 1.

I therefore want set-up to be a short loop followed by a transaction that checks again. Each round reads the format and returns if the file is already settled, and otherwise tries the WAL pragma. On SQLITE_BUSY it sleeps 20 milliseconds and starts again from the format, because the process that held the lock may have completed the whole job by then. Any other error ends the loop at once, since waiting does not cure a damaged file or an I/O error.

The limit is a steady_clock deadline of kBusyMilliseconds and not a count of sleeps, because a single attempt may itself wait inside SQLite's busy handler. The deadline is checked after a busy attempt, so the total can exceed 30 seconds by one last attempt with its own wait. I accept that, as the aim is a sensible bound and not an exact one.

I considered taking BEGIN IMMEDIATE first and doing everything under it, which would queue the processes neatly. SQLite refuses to change into WAL mode from within a transaction, so the pragma has to stay outside and needs its own retry. Once BEGIN IMMEDIATE succeeds, I read the format again. If it is 1 by then, set-up returns true and the empty transaction is rolled back; if it is larger, the file is refused and its number is left alone.

For the reason, the message has to be taken while the failure is still the connection's latest event. A small lambda in prepareSchema builds the text before returning, so it runs before the Transaction destructor. Changing the destructor to preserve the error would help other users of Transaction too, but SQLite offers no widely available way to restore an error after a successful ROLLBACK, and the class has no member to keep one in. Fixing it where the message is built is the honest scope here.

To name the failing step, the single schema text becomes five constants: the offices table, the records table, its indexes, the counts table and the claimers table, with the count triggers as a sixth. A table of steps pairs each with a phrase such as "making the records table". The SQL inside each statement and the order in which they run stay the same, so the resulting file is still format 1 and a file made earlier is still accepted. All steps remain in one transaction, so a failure halfway still leaves the file at format 0.

The message keeps its beginning, "cannot be used:" followed by SQLite's text, and adds the step in parentheses at the end. prepareSchema does not receive the path, and its signature belongs to the header, so I take the name from sqlite3_db_filename. That gives the full path, which differs from the present text only when open was given a relative one. The sentence for a newer format stays word for word. A refused synchronous setting still goes through the fallback in open, which remains correct there because no rollback comes in between.

Two cases have no SQLite error to report. The WAL pragma can return a row naming another mode, for example "delete", when WAL is not supported, and a file can carry a negative user_version. Today both lead to false with an unhelpful message from the connection. I give each its own sentence with the mode or the number in it.

Take two processes, A and B, that both read user_version 0 from /var/spool/x.db while A holds the write lock for its switch. Today B gets SQLITE_BUSY from the pragma, and open returns false with "/var/spool/x.db cannot be used: database is locked". With the loop, B sleeps 20 milliseconds and reads the format again. If it finds 1, it returns true; if it still finds 0, it retries the pragma, and BEGIN IMMEDIATE then queues it behind A.

Now take a disk that fills up at COMMIT. Today SQLite undoes the transaction, the destructor's ROLLBACK fails, and the reason reads "cannot rollback - no transaction is active". With the message taken first, it reads "/var/spool/x.db cannot be used: database or disk is full (while committing the new tables)". RecordSpool fills problem from database.error() only when problem is empty, so the better text should reach its reports unchanged, though I still have to check how it passes the string along.

A test should start several processes or connections on one missing file with create set, and expect every open to succeed and the file to hold format 1. Another should hold a write lock on a new file from a second connection, release it shortly afterwards, and expect open to succeed. For the reasons, a file at format 0 that already has a view named records makes a step fail predictably, and the test should look for that step and SQLite's own text in problem. A file with user_version 2 should still give the existing newer-release sentence and keep its number.

@@ -3,13 +3,16 @@
  * Statement prepares one SQL text, binds values, steps through rows and reads columns, and
  * Transaction holds a write transaction that rolls back unless it is committed. open sets the
  * connection up; prepareSchema then reads the file's user_version and, for a new file, switches it
- * to WAL and creates the tables, indexes and count triggers in one transaction. A Statement or
+ * to WAL and creates the tables, indexes and count triggers in one transaction, waiting for any
+ * other process that is setting up the same file and naming the step that failed. A Statement or
  * Transaction borrows the database by reference and must end before it. Every helper answers with
  * false, zero or an empty string when the connection is not open.
  */
 #include "records/SpoolDatabase.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "util/BoundedFormat.h"
 
@@ -24,15 +27,18 @@
 // format this code does not read.
 constexpr int kSchemaVersion = 1;
 
-// Counts per back office and kind (waiting or aside) are kept by triggers in
-// the same transaction as the records, so bounds and reports read a few rows
-// however many records wait.
-const char* const kSchema =
+// The pause before set-up looks again at a new file that another process has
+// locked; the looking ends after about kBusyMilliseconds.
+constexpr int kSetupPauseMilliseconds = 20;
+
+const char* const kOfficesTable =
     "CREATE TABLE IF NOT EXISTS offices("
     " id INTEGER PRIMARY KEY,"
     " address TEXT NOT NULL, driver TEXT NOT NULL, plugin TEXT NOT NULL,"
     " heldUntil INTEGER NOT NULL DEFAULT 0,"
-    " UNIQUE(address, driver, plugin));"
+    " UNIQUE(address, driver, plugin));";
+
+const char* const kRecordsTable =
     "CREATE TABLE IF NOT EXISTS records("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " office INTEGER NOT NULL,"
@@ -42,15 +48,26 @@
     " claimer TEXT,"
     " reason TEXT,"
     " refused TEXT,"
-    " record TEXT NOT NULL);"
+    " record TEXT NOT NULL);";
+
+const char* const kRecordsIndexes =
     "CREATE INDEX IF NOT EXISTS recordsByOffice ON records(office, aside, id);"
     "CREATE INDEX IF NOT EXISTS recordsByAge ON records(aside, id);"
-    "CREATE INDEX IF NOT EXISTS recordsClaimed ON records(claimer) WHERE claimer IS NOT NULL;"
+    "CREATE INDEX IF NOT EXISTS recordsClaimed ON records(claimer) WHERE claimer IS NOT NULL;";
+
+// Counts per back office and kind (waiting or aside) are kept by triggers in
+// the same transaction as the records, so bounds and reports read a few rows
+// however many records wait.
+const char* const kCountsTable =
     "CREATE TABLE IF NOT EXISTS counts("
     " office INTEGER NOT NULL, aside INTEGER NOT NULL,"
     " records INTEGER NOT NULL DEFAULT 0, bytes INTEGER NOT NULL DEFAULT 0,"
-    " PRIMARY KEY(office, aside)) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS claimers(marker TEXT PRIMARY KEY) WITHOUT ROWID;"
+    " PRIMARY KEY(office, aside)) WITHOUT ROWID;";
+
+const char* const kClaimersTable =
+    "CREATE TABLE IF NOT EXISTS claimers(marker TEXT PRIMARY KEY) WITHOUT ROWID;";
+
+const char* const kCountTriggers =
     "CREATE TRIGGER IF NOT EXISTS recordIn AFTER INSERT ON records BEGIN"
     " INSERT INTO counts(office, aside, records, bytes) VALUES(NEW.office, NEW.aside, 1, NEW.bytes)"
     " ON CONFLICT(office, aside) DO UPDATE SET records = records + 1, bytes = bytes + NEW.bytes;"
@@ -66,6 +83,51 @@
     " ON CONFLICT(office, aside) DO UPDATE SET records = records + 1, bytes = bytes + NEW.bytes;"
     " END;";
 
+// What a new file needs, in the order it is made; doing completes the
+// sentence "while ..." when the step fails.
+struct SchemaStep {
+    const char* doing;
+    const char* sql;
+};
+
+const SchemaStep kSchemaSteps[] = {
+    {"making the offices table", kOfficesTable},
+    {"making the records table", kRecordsTable},
+    {"making the indexes of the records table", kRecordsIndexes},
+    {"making the counts table", kCountsTable},
+    {"making the claimers table", kClaimersTable},
+    {"making the count triggers", kCountTriggers},
+};
+
+// The reason for a failed set-up step. It must be built before anything else
+// runs on the connection, because even a ROLLBACK replaces the error.
+std::string setupProblem(sqlite3* handle, const char* doing) {
+    return formatBounded("%s cannot be used: %s (while %s)", sqlite3_db_filename(handle, "main"),
+                         sqlite3_errmsg(handle), doing);
+}
+
+enum class Format { Unusable, New, Current };
+
+// Tells what the file's user_version means to this code; problem is set only for Unusable.
+Format readFormat(SpoolDatabase& database, sqlite3* handle, std::string& problem) {
+    SpoolDatabase::Statement version(database, "PRAGMA user_version");
+    if (!version.step()) {
+        problem = setupProblem(handle, "reading its format number");
+        return Format::Unusable;
+    }
+    const std::int64_t found = version.integer(0);
+    if (found == 0) return Format::New;
+    if (found == kSchemaVersion) return Format::Current;
+    if (found > kSchemaVersion) {
+        problem = formatBounded("the spool was written by a newer release (format %lld)",
+                                static_cast<long long>(found));
+    } else {
+        problem = formatBounded("%s cannot be used: its format number is %lld",
+                                sqlite3_db_filename(handle, "main"), static_cast<long long>(found));
+    }
+    return Format::Unusable;
+}
+
 }  // namespace
 
 // A failed prepare, or no connection, leaves statement null, so every later bind, step and read
@@ -185,8 +247,8 @@
     // A record whose store returned survives a power cut: every commit is
     // synced to the write-ahead log.
     if (!execute("PRAGMA synchronous=FULL") || !prepareSchema(problem)) {
-        // prepareSchema may already have set a specific reason, such as a newer format; otherwise
-        // the connection's own error message is used.
+        // prepareSchema sets the reason for each of its own failures; a refused synchronous
+        // setting is explained by the connection's own error message.
         if (problem.empty()) problem = formatBounded("%s cannot be used: %s", path.c_str(), error().c_str());
         sqlite3_close_v2(handle);
         handle = nullptr;
@@ -196,33 +258,52 @@
 }
 
 bool SpoolDatabase::prepareSchema(std::string& problem) {
-    std::int64_t found = -1;
-    {
-        Statement version(*this, "PRAGMA user_version");
-        if (version.step()) found = version.integer(0);
-        if (found < 0) return false;
-    }
-    if (found == kSchemaVersion) return true;
-    if (found > kSchemaVersion) {
-        problem = formatBounded("the spool was written by a newer release (format %lld)",
-                                static_cast<long long>(found));
+    const auto fail = [&](const char* doing) {
+        problem = setupProblem(handle, doing);
         return false;
-    }
+    };
     // WAL lets readers go on while one writer commits; the mode is kept in
-    // the file, so only its maker sets it.
-    {
+    // the file, so only its makers set it. SQLite may answer SQLITE_BUSY to
+    // the switch at once, without the busy timeout, when another process is
+    // setting up the same file. So the waiting is done here, and every round
+    // looks first whether the other process has finished the work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    for (;;) {
+        const Format format = readFormat(*this, handle, problem);
+        if (format != Format::New) return format == Format::Current;
         Statement wal(*this, "PRAGMA journal_mode=WAL");
-        if (!wal.step() || wal.text(0) != "wal") return false;
+        if (wal.step()) {
+            const std::string mode = wal.text(0);
+            if (mode == "wal") break;
+            // SQLite reports no error here: it answers with the mode it kept.
+            problem = formatBounded("%s cannot be used: its journal mode stays %s, not wal",
+                                    sqlite3_db_filename(handle, "main"), mode.c_str());
+            return false;
+        }
+        if (sqlite3_errcode(handle) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            return fail("switching it to WAL");
+        }
+        sqlite3_sleep(kSetupPauseMilliseconds);
     }
     // The tables, triggers and version number commit together: if any step fails, the destructor
     // rolls back, the file stays at format 0, and the next open sets it up again.
     Transaction transaction(*this);
-    return transaction.begun() && execute(kSchema) &&
-           execute(formatBounded("PRAGMA user_version=%d", kSchemaVersion).c_str()) && transaction.commit();
-}
-
-// sqlite3_exec runs every statement in the text, which is how all of kSchema goes in with one
-// call.
+    if (!transaction.begun()) return fail("taking the write lock");
+    // Another process may have set the file up before the lock was ours; its
+    // format number then stands.
+    const Format format = readFormat(*this, handle, problem);
+    if (format != Format::New) return format == Format::Current;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (!execute(step.sql)) return fail(step.doing);
+    }
+    if (!execute(formatBounded("PRAGMA user_version=%d", kSchemaVersion).c_str())) {
+        return fail("writing its format number");
+    }
+    return transaction.commit() || fail("committing the new tables");
+}
+
+// sqlite3_exec runs every statement in the text, which is how a schema step with several
+// statements, such as the count triggers, goes in with one call.
 bool SpoolDatabase::execute(const char* sql) {
     return handle != nullptr && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
